When the first 10000 bytes of a file give the charset detector no name, detection by path gives up, although a buffer with the same content gets a second try on 50000 bytes. Detection by path should get that wider try too, so that both agree more often on a file's encoding.

The overload of scanFileRealCode that takes a path reads one sample, closes the file and passes whatever detector.charset() returns straight to detector.code(). With any sample argument other than -1, that sample is kDetectSample, or 10000 bytes. If the detector has no name for it, the empty name goes to detector.code(), which answers CODE_DETECT, and the rest of the file is never consulted. The comment on kRetryDetectSample shows that a buffer in the same position gets 50000 bytes. The same content can therefore be recognised in memory and missed on disk, and the encoding conversion task is among the code that detects by path.

I want the second try only when the name is empty and the first read filled exactly kDetectSample bytes. Raising kDetectSample itself would make even detections that already get a name from a larger file's first 10000 bytes read more, and could change answers that are already settled. Starting a second detector on 50000 bytes would process the first 10000 twice, whereas the existing one can be fed the remainder, as the buffer overload does. The file has to stay open until then, so the early file.close() goes and the QFile destructor closes it on each return.

Take a 30000-byte file whose first 10000 bytes give no name. At present the answer is CODE_DETECT. With the change, the second read asks for 40000 bytes and gets 20000, and the name then comes from all 30000. A file of exactly 10000 bytes gets an empty second read, so I skip the second feed and keep the empty name. A shorter file never reaches the second read, and neither does a -1 sample of a larger file, because its first read exceeds 10000 bytes.

The head must still receive only the first sample, because the precise detection decodes it to check the answer; copying it before the second read keeps that true. Callers notice a real encoding in some cases where they got CODE_DETECT, at the cost of one more read of at most 40000 bytes. A test should compare the path and buffer answers for a file whose first 10000 bytes yield no name but whose continuation does, and check that head stays at 10000 bytes. Such content has to be found by trying samples on the detector.

@@ -16,7 +16,7 @@
 
 constexpr int kDetectSample = 10000;       // bytes the detector sees of a file or buffer
 constexpr int kWideDetectSample = 500000;  // of a file when the sample argument is -1
-constexpr int kRetryDetectSample = 50000;  // of a buffer whose first sample gave no name
+constexpr int kRetryDetectSample = 50000;  // of a file or buffer whose first sample gave no name
 constexpr int kHeadSize = 500000;          // head of a file handed back to callers
 constexpr int kTrialSample = 10000;        // bytes of the fall-back trial decodings
 constexpr int kPreciseMinSample = 100;     // precise detection checks only longer samples
@@ -115,7 +115,6 @@
         return CODE_DETECT;
     QByteArray bytes(sample == -1 ? kWideDetectSample : kDetectSample, Qt::Uninitialized);
     bytes.resize(int(readFully(file, bytes.data(), bytes.size())));
-    file.close();
     if (head)
         *head = bytes;
     if (isUtf8BeyondAscii(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()))
@@ -123,7 +122,19 @@
     CharsetDetector detector;
     if (!detector.feed(bytes.constData(), bytes.size()))
         return CODE_DETECT;
-    return detector.code(detector.charset());
+    QByteArray name = detector.charset();
+    if (name.isEmpty() && bytes.size() == kDetectSample) {
+        // As with a buffer, the detector goes on with the rest of the wider sample;
+        // head keeps the first one.
+        QByteArray rest(kRetryDetectSample - kDetectSample, Qt::Uninitialized);
+        rest.resize(int(readFully(file, rest.data(), rest.size())));
+        if (!rest.isEmpty()) {
+            if (!detector.feed(rest.constData(), rest.size()))
+                return CODE_DETECT;
+            name = detector.charset();
+        }
+    }
+    return detector.code(name);
 }
 
 CODE_ID FileDecoder::scanFileRealCode(const unsigned char* bytes, int length)
